TheCardsAndTheDatasheetPrintInTheirFonts promises more than it verifies. A value printed in italics or underlined passes as plain, and the film's title passes without its italics. The test also succeeds when a page prints no title at all, or when the film's title appears on none of the three pages. These cases should fail, so that a broken report layout is noticed.

The comment above the test states what the three pages look like: the title is bold and underlined, the captions are bold, and the values are plain except for the film's title, which is bold italic. The loop over the page items checks only part of that. For a value it compares Font.Bold with whether the text is v-cim, and it never reads Font.Italic or Font.Underline. For the title it checks Bold and Underline, but only inside the branch for an item named QRLabel1, and nothing records whether that branch ever ran.

Two examples show the effect on values. Take a value v-abc whose font has Bold false and Italic true: the present comparison is false against false, so it passes, although the value is not plain. Take v-cim with Bold true and Italic false: the comparison is true against true, so it passes without the italics. If I turn the styles into words, the first gives "italic" where "plain" is expected, and the second gives "bold" where "bold italic" is expected, so both fail. A correct v-cim gives "bold italic" and still passes.

I prefer one comparison of the whole style to three separate Boolean expectations. "Plain" means that none of the three flags is set, and a single text says exactly that. It also makes a failure readable, because the message shows both style names instead of true and false. The Bold check on values is not lost, since bold is part of the compared text. Comparing whole TQRFont objects would be too strict: that type also holds the name, height and colour, about which the comment says nothing. For the title and the captions I keep the existing checks, because they already test the styles that the comment names for them.

The other weakness is that a check inside a branch proves nothing when no item reaches the branch. Captions and values are already guarded by a minimum count of 4 for each report, but the title is not. If QRLabel1 were renamed, disabled or left empty, the loop would skip it silently and the test would stay green. I count titles for each report and require at least one. The film's title needs the same guard, but I count it over all three reports rather than for each one, because the comment does not say that every page carries it. That counter therefore has to live outside the report loop and be checked after it.

The test should now pin down the complete style of each v- value in DetailBand1, the presence of a title on each page, and the presence of v-cim on at least one page. The layouts probably satisfy all of this already, because the comment describes them this way, but a run has to confirm it. No report code has to change. The page is still rendered and saved after the font checks, and because the new checks are EXPECT and not ASSERT, a wrong font does not prevent the picture from being written for a look.

@@ -122,9 +122,19 @@
   EXPECT_GT(captions, 400);
 }
 
+// A font's styles in words: "plain", or those it has, as in "bold italic".
+std::string StylesOf(const report::TQRFont& font) {
+  std::string styles;
+  if (font.Bold) styles += " bold";
+  if (font.Italic) styles += " italic";
+  if (font.Underline) styles += " underlined";
+  return styles.empty() ? "plain" : styles.substr(1);
+}
+
 // Three pages as printed: the title bold and underlined, the captions bold, the values plain
 // (the film's title bold italic), the picture saved for a look.
 TEST_F(ReportLabels, TheCardsAndTheDatasheetPrintInTheirFonts) {
+  int filmTitles = 0;  // on all three pages together
   for (const char16_t* name : {u"TQuickReport136", u"TQuickReport105", u"TQuickReport40"}) {
     const std::string what = rtl::ToUtf8(name);
     auto* report = dynamic_cast<report::TQuickRep*>(
@@ -138,21 +148,26 @@
     table.Post();
     const report::TReportDocument document = report->Prepare();
     ASSERT_EQ(document.Pages.size(), 1u) << what;
-    int captions = 0, values = 0;
+    int titles = 0, captions = 0, values = 0;
     for (const report::TPageItem& item : document.Pages[0].Items) {
       if (item.Kind != report::pikText || item.Text.empty()) continue;
       const std::string text =
           what + " " + rtl::ToUtf8(item.Name) + " \"" + rtl::ToUtf8(item.Text) + "\"";
       if (item.Name == u"QRLabel1") {
         EXPECT_TRUE(item.Font.Bold && item.Font.Underline) << text;
+        ++titles;
       } else if (item.Band == u"DetailBand1" && item.Text.back() == u':') {
         EXPECT_TRUE(item.Font.Bold) << text;
         ++captions;
       } else if (item.Band == u"DetailBand1" && item.Text.starts_with(u"v-")) {
-        EXPECT_EQ(item.Font.Bold, item.Text == u"v-cim") << text;
+        const bool filmTitle = item.Text == u"v-cim";
+        EXPECT_EQ(StylesOf(item.Font), filmTitle ? "bold italic" : "plain") << text;
         ++values;
+        if (filmTitle) ++filmTitles;
       }
     }
+    // The checks above say nothing of an item that is not printed.
+    EXPECT_GE(titles, 1) << what;
     EXPECT_GE(captions, 4) << what;
     EXPECT_GE(values, 4) << what;
     const ui::TBitmap page = ui::qt::RenderPage(document, 0, 96);
@@ -160,6 +175,7 @@
                                                               : ::testing::TempDir();
     ui::qt::SavePng(page, rtl::FromUtf8(dir + "/" + rtl::ToUtf8(rtl::LowerCase(name)) + ".png"));
   }
+  EXPECT_GE(filmTitles, 1) << "no page prints the film's title";
 }
 
 }  // namespace
